The selfDestruct tests say little about what must survive. The folder holds only one unrelated neighbour, so removing too much by a similar name would go unnoticed. Extend the tests to cover what stays in place: files whose names merely contain the label, the target of a symbolic link, a file whose removal fails (and which a later run can still remove), the same file in the second library directory, other agents' files under odd labels, and the running job. This matters because selfDestruct deletes from a folder that belongs to the user.

selfDestruct deletes something from a folder that it shares with every other launch agent of the user. The mistake that would hurt most is removing more than its own file. RemovesTheFileNamedAfterTheLabel does check this by listing the folder afterwards, but the only neighbour it sets up is other.plist, which has nothing in common with the label. That check catches an emptied folder and little else.

An example shows the gap. Suppose selfDestruct removed every entry beginning with the label some.label. With the present setup, the folder would still list other.plist alone, and the test would pass. If the folder also holds some.label and some.label.plist.bak, the same faulty behaviour leaves them out of the listing and the comparison fails. I also add my.some.label.plist, which catches a match on the end of the name. With correct behaviour, the listing is other.plist, some.label, some.label.plist.bak and my.some.label.plist. The fake lists entries in the order in which they are made, so I can compare the whole list.

Symbolic links deserve a case of their own, because people do keep such files elsewhere and link to them. The FileSystem interface promises that remove takes a link and never what it points to. selfDestruct should preserve that promise by passing on the link's own path, not a resolved one. I place a link named after the label, pointing at a file in the home directory, and expect an empty LaunchAgents folder, the target's content intact and no failure line. If the path were resolved first, the target would disappear and the link would remain, so two of those checks would fail.

The next case is a removal that is refused. The failure line matters, but so does the state after it: the file is still there, and a later call has to be able to remove it. The fake's fail makes an operation change nothing, and clearFailures ends that, so one test can go through both runs. After the first run the content is still kept. After the second, the folder is empty and the log holds three lines: the opening line, the failure for user with no permission, and the opening line again. The missing fourth line shows that the second run succeeds quietly.

I make this a separate test and do not extend the existing one about a refused removal. That one is about the login name in the failure line, and a second run would blur its purpose. The new test keeps the default login, so its expected line names user.

TheFirstLibraryDirectoryIsTheOne compares the recorded calls, which already excludes a second removal. What its setup lacks is any reason to turn to the second directory, since neither directory holds the file. I put l.plist below /second only. An implementation that searched for a directory containing the file would now have something to find. The recorded calls must still be the single removal below /first, and the content below /second must still be second. The existing comparison stays exactly as it is.

Labels are the other route to another agent's file. An empty label yields .plist, an asterisk could be taken for a pattern, and other.plist used as a label must lead to other.plist.plist and not to other.plist itself. I run these three against a folder that contains only other.plist and expect it to survive each time. The removals themselves fail because no such files exist. That is fine here, since the question is only what remains. I check inside the loop and stream the label into the message, so that a failure says which label caused it.

The header of selfDestruct also says that the running launch job stays as it is. The fake platform records each program launch under the ProcessLauncher prefix, so I can require that there is none after a removal that succeeds. This does not rule out other ways of ending a job, and the comment in the test should claim only that no program is launched. It still pins the most likely route, which is running a command-line tool to unload the job.

I leave two things unasserted. The priority of the failure line is probably the same as that of the opening line, but that still has to be checked against the implementation, and it has no bearing on what survives. I also avoid a case that combines an absolute library directory with an empty home, because the contract does not say which of the two wins.

No production code has to change, and no helper is needed. content reads the fake's state without being recorded, which matters in the test that compares FileSystem calls. In the other tests I use list, as the existing test does, because they do not compare those calls. The comment at the top explains the tests through recorded calls alone, so I extend it to mention that the fake file system shows what is left in place.

@@ -2,8 +2,8 @@
  * Checks that selfDestruct first logs "Self destructing...", then removes
  * LaunchAgents/<label>.plist under the user's first library directory, and logs any failure
  * together with the login name. The fake platform records every call, so the tests compare the
- * exact paths removed. The expected lines show that the fake's defaults give a home of /home/user
- * and a login of user.
+ * exact paths removed, and its file system shows what is left in place. The expected lines show that
+ * the fake's defaults give a home of /home/user and a login of user.
  */
 #include "agent/selfDestruct.h"
 
@@ -27,11 +27,25 @@
 
 TEST_F(SelfDestructTest, RemovesTheFileNamedAfterTheLabel) {
     fake.fileSystem.addFile("/home/user/Library/LaunchAgents/some.label.plist", "");
-    // other.plist must survive, because only the file named after the label is removed.
-    fake.fileSystem.addFile("/home/user/Library/LaunchAgents/other.plist", "");
+    // The others must survive, because only the file named after the label is removed, and none whose
+    // name merely contains the label.
+    for (const char* name : {"other.plist", "some.label", "some.label.plist.bak", "my.some.label.plist"}) {
+        fake.fileSystem.addFile(std::string("/home/user/Library/LaunchAgents/") + name, "");
+    }
     selfDestruct("some.label");
     EXPECT_EQ(fake.systemLog.lines(), (Lines{"Self destructing..."}));
-    EXPECT_EQ(fake.fileSystem.list("/home/user/Library/LaunchAgents"), (Lines{"other.plist"}));
+    EXPECT_EQ(fake.fileSystem.list("/home/user/Library/LaunchAgents"),
+              (Lines{"other.plist", "some.label", "some.label.plist.bak", "my.some.label.plist"}));
+}
+
+TEST_F(SelfDestructTest, ASymbolicLinkGoesAndItsTargetStays) {
+    fake.fileSystem.addFile("/home/user/settings/agent.plist", "kept");
+    fake.fileSystem.addSymbolicLink("/home/user/Library/LaunchAgents/some.label.plist",
+                                    "/home/user/settings/agent.plist");
+    selfDestruct("some.label");
+    EXPECT_EQ(fake.systemLog.lines(), (Lines{"Self destructing..."}));
+    EXPECT_EQ(fake.fileSystem.list("/home/user/Library/LaunchAgents"), Lines{});
+    EXPECT_EQ(fake.fileSystem.content("/home/user/settings/agent.plist"), "kept");
 }
 
 TEST_F(SelfDestructTest, TheFirstLineIsLoggedBeforeAnythingIsDone) {
@@ -50,6 +64,21 @@
               (Lines{"Self destructing...", "Failed to remove wlnimbussetup plist for anna: no permission"}));
 }
 
+TEST_F(SelfDestructTest, AFileThatCannotBeRemovedStaysForTheNextTime) {
+    const std::string path = "/home/user/Library/LaunchAgents/some.label.plist";
+    fake.fileSystem.addFile(path, "kept");
+    fake.fileSystem.fail(fakes::FakeFileSystem::Operation::Remove, path, EACCES, "no permission");
+    selfDestruct("some.label");
+    EXPECT_EQ(fake.fileSystem.content(path), "kept");
+    // Once nothing stands in the way, the next run removes the file and has no failure to log.
+    fake.fileSystem.clearFailures();
+    selfDestruct("some.label");
+    EXPECT_EQ(fake.fileSystem.list("/home/user/Library/LaunchAgents"), Lines{});
+    EXPECT_EQ(fake.systemLog.lines(),
+              (Lines{"Self destructing...", "Failed to remove wlnimbussetup plist for user: no permission",
+                     "Self destructing..."}));
+}
+
 TEST_F(SelfDestructTest, AFileThatIsGoneAlreadyIsLoggedToo) {
     // No file was added, so the removal fails. The second line is only checked to hold some error
     // text after its prefix.
@@ -63,9 +92,12 @@
 
 TEST_F(SelfDestructTest, TheFirstLibraryDirectoryIsTheOne) {
     fake.processIdentity.setUserLibraryDirectories({"/first", "/second"});
+    // The file is in the second directory alone.
+    fake.fileSystem.addFile("/second/LaunchAgents/l.plist", "second");
     selfDestruct("l");
-    // Only the first directory is used, and the second is never tried.
+    // Only the first directory is used, and the second is never tried, so its file stays.
     EXPECT_EQ(fake.recorder.callsTo("FileSystem."), (Lines{"FileSystem.remove /first/LaunchAgents/l.plist"}));
+    EXPECT_EQ(fake.fileSystem.content("/second/LaunchAgents/l.plist"), "second");
 }
 
 TEST_F(SelfDestructTest, ATildeStandsForTheHomeDirectory) {
@@ -113,5 +145,20 @@
                      "FileSystem.remove /home/user/Library/LaunchAgents/.plist"}));
 }
 
+TEST_F(SelfDestructTest, AnOddLabelLeavesOtherAgentsAlone) {
+    fake.fileSystem.addFile("/home/user/Library/LaunchAgents/other.plist", "");
+    // No label is a pattern, and ".plist" is added even to one that ends in it already.
+    for (const char* label : {"", "*", "other.plist"}) {
+        selfDestruct(label);
+        EXPECT_EQ(fake.fileSystem.list("/home/user/Library/LaunchAgents"), (Lines{"other.plist"})) << label;
+    }
+}
+
+TEST_F(SelfDestructTest, NoProgramIsLaunchedToStopTheRunningJob) {
+    fake.fileSystem.addFile("/home/user/Library/LaunchAgents/some.label.plist", "");
+    selfDestruct("some.label");
+    EXPECT_EQ(fake.recorder.callsTo("ProcessLauncher."), Lines{});
+}
+
 } // namespace
 } // namespace welcomer
